The tests for the windows that scripts open use one fixed callback name for every window. When two windows are stacked, both belong to the same script. A window that called the wrong script or the wrong function could therefore pass unnoticed. We want the callback's target pinned for the document and both minigames: the right script, the right function, and one call even when the window is dismissed twice. Windows whose script is gone, whose function is undefined or that have no caller must close quietly, and scripts must still be called after CloseAll.

The fixture's `Open` helper builds the script chunk as the command plus `('layout', 'done')`. The callback name is a literal inside that string, so a test that uses the helper can choose the script and the command but not the function. Every window opened through it asks for a global function called `done`.

That makes the callback checks weaker than they look. A report such as "a done" identifies a script and a function, but if each window in a test shares both, the line cannot say which window produced it. If a window took its callback name from another window, the text would be identical.

The smallest useful opening is a third parameter on `Open` that defaults to "done". With the default, `Open(script, "show_document")` still runs `show_document('layout', 'done')`, so calls that pass two arguments run the same chunk. With "left" as the third argument, the same call runs `show_document('layout', 'left')`, which the present helper cannot express.

I could instead write the chunk by hand in each new test with `Run`. The window would then lack the preparation that `Open` does after the command: the scripted "disappear" animation of 0.5 s and the picking boxes. Without those, a click on skip has nothing of known size to hit. Repeating that setup in several tests is worse than one defaulted parameter.

One case cannot go through a script chunk at all, namely a window with no caller. The dialog manager has public functions that show each kind of window and accept a null caller, so a test can call them directly, but it still needs the animation and the boxes. For that reason I move the preparation into its own helper, `Prepare`, which takes a window and returns it, or returns null for null. `Open` then runs the chunk and hands the last opened window to `Prepare`, so its result for a failed command stays a null pointer when no other window is open.

The new cases also share a sequence: dismiss the top window, let 0.5 s pass, and read what the scripts reported. I put this in `CloseTop`, which returns the collected lines. The three kinds call back at different moments, some when hiding starts and some once the window has closed. `CloseTop` covers both moments, so the new tests can ask who was called without repeating the timing.

The main new case stacks three windows of one kind. Script "b" opens the lowest with `done`, script "a" opens the next with `left`, and script "a" opens the top one with `done`. Closing them from the top must give "a done", then "a left", then "b done". The first neighbouring pair differs only in the function and the second in both the script and the function, so a mix-up of either shows as a wrong line at a known step. Limited to the present helper, the middle window would have to ask for `done` as well, and the first two closings would both read "a done".

The second case concerns a repeated dismissal. A player can press skip again while the window is still disappearing, and the script window's contract is at most one callback per show. The test dismisses once without letting time pass, then uses `CloseTop`, which dismisses again. Since nothing reads the reports in between, the result holds the lines of both presses and must be exactly one "a done". A further 0.5 s must bring nothing more.

The present test for an unloaded script ends it and checks that no line arrives. Windows remember their caller by a serial number precisely because another script may later occupy the same address. I create a new script right after `EndScript(gone)`, with its own `done`, so the check that nothing is reported also covers a successor. The allocator may or may not reuse the address, so the comment says only that it may. The expectation holds in both cases, and the test cannot become flaky from it.

An unloaded script must not silence its neighbours either. In a separate case script "a" opens a window, the script that is about to go opens another above it, and that script ends. Closing the top window must report nothing and leave the dialog flag set, because the lower window is still on screen. Closing the lower one must then give "a done". This separates "the dead script is skipped" from "callbacks stopped altogether", which an empty result alone cannot do.

Two quiet cases remain. A script may name a function it never defines, and calling a missing global is documented as skipped, so the window must close with no report and the flag must clear. The windows with no caller are stacked as a document, a hidden object game and a card game, all asking for "done" while script "a" does define that function. If a null caller fell back to some live script, "a done" would appear, so three empty results are a meaningful check.

`CloseAll` has a related blind spot. The present test shows that the deleted windows call nobody over three further frames and that the camera has no children left, but it stops there. If `CloseAll` somehow left the script unreachable, those checks would still pass. I extend the test so that each kind is opened once more afterwards and must report "a done" when it closes.

I keep the loops over `kWindowKinds` and the `SCOPED_TRACE` of the command, so a failure names the kind that broke. The loops also clean up between kinds, either with `CloseAll` and a frame or with a single extra frame, so that a closed window does not carry over into the next round. The existing expectations stay as they are. The opening comment has to change as well, because it lists what the tests cover and would omit the script, the function and the single call.

I rely on a few behaviours outside these tests: that a window stays open when its script ends, and that a lower window takes the input again once the one above has closed. The first follows from the caller being kept only as a serial number. The second is probably what the modal base class provides, and stacked windows of one kind already depend on it. No production code needs to change, since each new expectation follows from what the windows and the script interface promise today.

@@ -1,7 +1,7 @@
 // The documents and minigames scripts open: each command's window with its callback at its
-// own moment, callbacks into scripts that are gone, CloseAll, the flag while any window
-// shows, the level they cover, the minigames' "menu" and its question, and layouts that do
-// not exist.
+// own moment, the script and the function it calls, once per window, callbacks without a
+// living script or a defined function, CloseAll, the flag while any window shows, the level
+// they cover, the minigames' "menu" and its question, and layouts that do not exist.
 #include "ScriptWindowFixture.h"
 
 #include "framework/MessageBoxes.h"
@@ -45,12 +45,16 @@
         cScriptWindowFixture::SetUp();
         AddLayout(WindowLayoutXml("layout"));
     }
-    // The window the command opens from the script, its page and buttons pickable and its
-    // disappearing 0.5 s long.
-    cScriptWindow* Open(cScriptInterface* from, const std::string& command)
-    {
-        Run(from, command + "('layout', 'done')");
-        cScriptWindow* window = LastAs<cScriptWindow>();
+    // The window the command opens from the script with that callback, prepared.
+    cScriptWindow* Open(cScriptInterface* from, const std::string& command, const std::string& callback = "done")
+    {
+        Run(from, command + "('layout', '" + callback + "')");
+        return Prepare(LastAs<cScriptWindow>());
+    }
+    // The window, its page and buttons made pickable and its disappearing 0.5 s long; none
+    // for none.
+    cScriptWindow* Prepare(cScriptWindow* window)
+    {
         if (!window)
             return nullptr;
         Animate(window, {{"disappear", 0.5f}});
@@ -61,6 +65,13 @@
     }
     // A press outside the page on skip, then its release: every kind starts to hide.
     void Dismiss() { ClickButtonAt(300.0f, 0.0f); }
+    // The top window dismissed and closed; what the scripts have reported by then.
+    std::vector<std::string> CloseTop()
+    {
+        Dismiss();
+        Step(0.5f);
+        return Checks();
+    }
 };
 
 TEST_F(ScriptWindowsTest, EachCommandOpensANewWindowAndCallsBackAtItsOwnMoment)
@@ -98,6 +109,38 @@
     }
 }
 
+TEST_F(ScriptWindowsTest, EachWindowCallsTheScriptAndTheFunctionItWasOpenedWith)
+{
+    cScriptInterface* other = NewScript("b");
+    Run(script, "function left() check('a left') end");
+    for (const sWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_NE(Open(other, kind.command), nullptr);
+        ASSERT_NE(Open(script, kind.command, "left"), nullptr);
+        ASSERT_NE(Open(script, kind.command), nullptr);
+        Step(0.0f);
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"a done"});
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"a left"});
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"b done"});
+        m_dialogs->CloseAll();
+        Step(0.0f);
+    }
+}
+
+// Skip pressed again while the window disappears.
+TEST_F(ScriptWindowsTest, AWindowDismissedTwiceCallsBackOnce)
+{
+    for (const sWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_NE(Open(script, kind.command), nullptr);
+        Step(0.0f);
+        Dismiss();
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"a done"});
+        Step(0.5f);
+        EXPECT_TRUE(Checks().empty());
+    }
+}
+
 TEST_F(ScriptWindowsTest, AScriptUnloadedMeanwhileIsNotCalled)
 {
     for (const sWindowKind& kind : kWindowKinds) {
@@ -105,6 +148,7 @@
         cScriptInterface* gone = NewScript("gone");
         ASSERT_NE(Open(gone, kind.command), nullptr);
         EndScript(gone);
+        NewScript("next"); // may take the address of the one gone
         Step(0.0f);
         Dismiss();
         Step(0.5f);
@@ -112,6 +156,46 @@
         EXPECT_TRUE(Checks().empty());
         EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
     }
+}
+
+TEST_F(ScriptWindowsTest, AnUnloadedScriptsWindowLeavesTheCallbackOfTheOneBelow)
+{
+    for (const sWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.command);
+        cScriptInterface* gone = NewScript("gone");
+        ASSERT_NE(Open(script, kind.command), nullptr);
+        ASSERT_NE(Open(gone, kind.command), nullptr);
+        EndScript(gone);
+        Step(0.0f);
+        EXPECT_TRUE(CloseTop().empty());
+        EXPECT_TRUE(m_dialogs->IsDialogOnScreen());
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"a done"});
+        m_dialogs->CloseAll();
+        Step(0.0f);
+    }
+}
+
+TEST_F(ScriptWindowsTest, ACallbackTheScriptDoesNotDefineIsSkipped)
+{
+    for (const sWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_NE(Open(script, kind.command, "undefined"), nullptr);
+        Step(0.0f);
+        EXPECT_TRUE(CloseTop().empty());
+        EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
+        Step(0.0f);
+    }
+}
+
+TEST_F(ScriptWindowsTest, AWindowWithoutACallerCallsNoScript)
+{
+    ASSERT_NE(Prepare(m_dialogs->ShowDocument("layout", nullptr, "done")), nullptr);
+    ASSERT_NE(Prepare(m_dialogs->ShowHiddenObjectGame("layout", nullptr, "done")), nullptr);
+    ASSERT_NE(Prepare(m_dialogs->ShowCardGame("layout", nullptr, "done")), nullptr);
+    Step(0.0f);
+    for (int window = 0; window < 3; ++window)
+        EXPECT_TRUE(CloseTop().empty());
+    EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
 }
 
 TEST_F(ScriptWindowsTest, CloseAllDeletesEveryWindowAndCallsNone)
@@ -126,6 +210,15 @@
         Step(0.5f);
     EXPECT_TRUE(Checks().empty());
     EXPECT_TRUE(Manager()->GetDefaultCamera()->GetChildren().empty());
+
+    // Windows opened afterwards call the script as ever.
+    for (const sWindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.command);
+        ASSERT_NE(Open(script, kind.command), nullptr);
+        Step(0.0f);
+        EXPECT_EQ(CloseTop(), std::vector<std::string>{"a done"});
+        Step(0.0f);
+    }
 }
 
 // The menu asks as the pause window does: no keeps every window as it was, yes closes them.
